The milliseconds that `__ftime` returns come from a counter plus an offset, and that offset is corrected only when two readings fall in the same second or in consecutive ones. A program that reads the clock every few seconds can drift from the wall clock indefinitely, and it loses about 300 ms when the counter wraps at 2^32. We want the first reading in a different second to agree with the wall clock's hundredths to within about 20 ms, instead of sometimes starting that second at 0. Readings within one second must still never go backwards.

`__ftime` takes the seconds straight from the wall clock, but it estimates the milliseconds as the counter plus `uDiff`, modulo 1000. `calibrate` chooses `uDiff` from the hundredths field on the first call. After that the hundredths are never read again, so the quality of every later result depends on two correction branches that know only the previous result.

The first branch covers a reading in the same second whose estimate has dropped below the last one. It holds the previous result and pulls the offset back. The second branch covers only `LastStatic + 1`, and only when the estimate looks more than 500 ms too far along for the elapsed counter. If the seconds have moved on by two or more, neither branch applies, and whatever error `uDiff` has gathered goes straight to the caller.

The counter's wrap makes this concrete, because 2^32 is not a multiple of 1000. Suppose `uDiff` is 200 and the counter reads 4294967295, whose remainder is 295, so the right sub-second is 495. Two seconds later the counter reads 1999 and the wall clock is again near 495 ms, with hundredths 49. The present code returns 199. Nothing repairs that for a caller whose readings stay several seconds apart. Polling once a second does not help either: going from 495 to 199 over 1000 ms gives 704 on the left of the second branch's comparison and 1500 on the right.

There is a smaller fault at the edge of a second. With `uDiff` 200 and a counter remainder of 803, the estimate is 3. If the wall clock is still at hundredths 99 of a second that was not read before, the result is that second with 3 ms, almost a full second early. The estimate has wrapped and the seconds have not, and the present code notices this only when the previous result lies in the same second.

The natural moment to correct the offset is the first reading in a different second. When the seconds have advanced, any millisecond value is later than the previous result, so the offset can move in either direction without breaking the ordering. Within one second that freedom does not exist, so the holding branch stays as it is. I considered reading the hundredths on every call and correcting there as well, but a correction backwards would only trigger the hold, and one forwards would add a jump in the middle of a second for little gain.

This makes the `LastStatic + 1` branch redundant. It guesses from the elapsed counter that the estimate is wrong and then starts the second at 0, even if the hundredths field already says 30. Comparing with the hundredths answers the same question directly and gives a better value. `uLastMsCount` exists only to serve that guess, so it goes too, along with its assignment in the holding branch.

The check needs a tolerance, otherwise it would fire on ordinary phase differences. The calibration formula rounds the offset up to a multiple of ten, which keeps the counter's own last digit and places the estimate inside the current hundredth. It can therefore be up to 9 ms off in either direction. The hundredths field hides up to 9 ms more, so a healthy estimate lies between 9 below and 18 above the start of the hundredth. A limit of 20 leaves that range alone. The comparison must not be modulo 1000: an estimate of 3 against 990 is a skew of -987, which is exactly the edge fault above, and treating it as 13 would let it pass.

With that rule, the wrap example gives a skew of 199 - 490 = -291, the offset becomes 500, and the result is 499. The edge example gets an offset of 190 and a result of 993. Both land in the hundredth the wall clock shows. `calibrate` and the new check have to use the same formula, so I put it in one helper. The estimate also has to reduce the counter modulo 1000 before adding `uDiff`; otherwise the 32-bit sum overflows up to 999 ms ahead of the counter itself, and a freshly computed offset would give a wrong estimate there.

On the first call `LastStatic` is 0, so the check runs straight after `calibrate` and finds a fresh offset within the tolerance. If the wall clock is set back to an earlier second, the result follows it as it does today, and now its milliseconds are checked too. `os2RefreshGlobalTime` fills the seconds, counter and hundredths from one reading of the clocks, so comparing them after `refresh` is sound and needs no extra sleep.

A test should sleep for more than a second between readings and compare each result with the hundredths, allowing for the tolerance and the time between the two calls. A tight loop across several second boundaries should confirm that no result precedes the one before it. The wrap itself needs a controllable counter, so the values above are probably best checked by substituting the segment's fields. The zone fields and the signature stay as they are, so callers need no change.

@@ -3,8 +3,10 @@
 // clock, and a millisecond counter since system start; the milliseconds
 // handed out are the counter plus an offset (uDiff) that lines its
 // remainder modulo 1000 up with the wall clock's sub-second, calibrated on
-// the first call and nudged whenever the two drift apart, so that no result
-// is earlier than the one before.
+// the first call. Within a second the offset is only pulled back, to keep a
+// result from being earlier than the one before; the first reading in a
+// different second checks it against the hundredths and sets it anew when
+// the two have drifted apart or the counter has wrapped.
 #include <os2.h>
 #include <os2/infoseg.h>
 
@@ -20,8 +22,12 @@
 ULONG uGIS;         // the segment's flat address, 0 before the first call
 unsigned uDiff;         // added to the counter, kept within 0..999
 unsigned LastStatic;    // the seconds of the previous result
-unsigned uLastMsCount;  // its raw counter
 unsigned uLastMillitm;  // and its milliseconds
+
+// How far the estimate may lie from the start of the wall clock's hundredth.
+// A fresh offset is up to 9 ms off either way and the hundredth hides up to
+// 9 ms more, so anything from -9 to 18 is no drift.
+constexpr int kMaxSkew = 20;
 
 // The live fields are brought up to date before they are read.
 template <typename T>
@@ -33,6 +39,33 @@
 void refresh()
 {
     os2RefreshGlobalTime();
+}
+
+// The offset that puts the estimate into the given hundredth: a multiple of
+// ten, so that the last digit stays the counter's own.
+unsigned offsetFor(unsigned uMs, unsigned uHun)
+{
+    int iDiff = int(uHun * 10) - int(uMs % 1000);
+    if (iDiff < 0)
+        iDiff += 1000;
+    return unsigned(iDiff + 9) / 10 * 10 % 1000;
+}
+
+// The milliseconds by the counter; reduced first, so that the sum does not
+// overflow shortly before the counter wraps.
+unsigned estimate(unsigned uMs)
+{
+    return (uMs % 1000 + uDiff) % 1000;
+}
+
+// Sets the offset anew when the estimate is too far from the wall clock.
+// The distance is not taken modulo 1000: an estimate just across the edge
+// of the second does not belong to the second that was read.
+void realign(unsigned uMs, unsigned uHun)
+{
+    int iSkew = int(estimate(uMs)) - int(uHun * 10);
+    if (iSkew < -kMaxSkew || iSkew > kMaxSkew)
+        uDiff = offsetFor(uMs, uHun);
 }
 
 void calibrate()
@@ -49,10 +82,7 @@
         uMs = field<ULONG>(kOffMsCount);
         uHun = field<UCHAR>(kOffHundredths);
     }
-    int iDiff = int(uHun * 10) - int(uMs % 1000);
-    if (iDiff < 0)
-        iDiff += 1000;
-    uDiff = unsigned(iDiff + 9) / 10 * 10 % 1000;
+    uDiff = offsetFor(uMs, uHun);
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
     refresh();
     unsigned uSeconds = field<ULONG>(kOffSeconds);
     unsigned uMs = field<ULONG>(kOffMsCount);
-    unsigned uMillitm = (uMs + uDiff) % 1000;
+    unsigned uHun = field<UCHAR>(kOffHundredths);
+    unsigned uMillitm = estimate(uMs);
 
     if (uSeconds == LastStatic && uMillitm < uLastMillitm) {
         // The counter's estimate wrapped into the next second before the
@@ -73,12 +104,11 @@
         uDiff = (uDiff + 2000 - (uMillitm + 1000 - uLastMillitm + 1)) % 1000;
         uSeconds = LastStatic;
         uMillitm = uLastMillitm;
-        uMs = uLastMsCount;
-    } else if (uSeconds == LastStatic + 1 && uMillitm + 1000 - uLastMillitm > uMs - uLastMsCount + 500) {
-        // The wall clock entered the next second while the estimate is
-        // still far inside the previous one: start the second at 0.
-        uDiff = (uDiff + 1000 - uMillitm) % 1000;
-        uMillitm = 0;
+    } else if (uSeconds != LastStatic) {
+        // The wall clock is in a different second: the previous result
+        // does not bind the milliseconds, so the offset may move freely.
+        realign(uMs, uHun);
+        uMillitm = estimate(uMs);
     }
 
     ptb->time = time_t(uSeconds);
@@ -86,6 +116,5 @@
     ptb->timezone = 0;
     ptb->dstflag = 0;
     LastStatic = uSeconds;
-    uLastMsCount = uMs;
     uLastMillitm = uMillitm;
 }
